On a case-sensitive file system, `DataSettingsDir` can create the data settings folder in the wrong place. If that folder is missing while a folder above it exists on disk in a different case than configured (`Data` on disk, `DATA/` in the settings), a second folder tree in the configured case appears beside the real one, and table settings are then kept there. A missing settings folder should be created below the folders that already exist, whatever the case of their names. A settings folder that already exists must still resolve as it does today, with a trailing '/'.

`DataSettingsDir` builds an absolute path from the configured data folder and the `DATASETTINGSDIR` value, passes it to `FindFileNoCase`, and calls `mkpath` on the result. This works when the settings folder exists, because the lookup then returns the names as they are on disk. The problem is the other half of the job, where the folder is missing and has to be created.

The cause is the contract of `FindFileNoCase`. It returns the existing file or folder that matches the path component by component, and when none exists it returns the normalized path itself. So the match is all or nothing: one missing component at the end means that the components above it also come back as they are written, even if they exist on disk in another case. The present code treats that returned path as a resolved one.

A concrete example uses the work folder `/srv/app/`, the data folder setting `DATA/` and the default `DATASETTINGS\`. On disk there is `/srv/app/Data`, without a settings folder in it. `absoluteFolder` gives `/srv/app/DATA/DATASETTINGS/`. No such folder exists in any case, so `FindFileNoCase` returns this path unchanged. `mkpath` then creates both `/srv/app/DATA` and the folder below it, and the function returns `/srv/app/DATA/DATASETTINGS/`. Now there are two data folders whose names differ only in case.

The damage outlasts that call. From then on the whole configured path exists, so later calls find it and keep using it. Any other code that looks up the data folder without regard to case now has two candidates, and the newer one contains little more than the settings folder. It probably takes a while before somebody connects missing data with a folder that was created silently at some earlier start. The result of `DataSettingsDir` is also used by the database module, the connection code and the script library, so more than the INI files depends on it.

The part of the path that exists has to be resolved separately from the part that does not. I want a helper, `findFolderNoCase`, that first asks for the whole path, exactly as today. If the answer is not a folder, the helper moves the last name with its '/' from the path into a string of missing names and asks again for the shorter path. Once a folder is found, the helper returns that folder followed by the missing names as they are written.

With the same example, the first lookup for `/srv/app/DATA/DATASETTINGS/` gives no folder. `DATASETTINGS/` moves into `missing`, and the second lookup, for `/srv/app/DATA/`, finds `/srv/app/Data`. The helper returns `/srv/app/Data/DATASETTINGS/`, `mkpath` creates just the last folder, and no second data folder appears. If `/srv/app/Data/DataSettings` exists, the very first lookup succeeds and the result is `/srv/app/Data/DataSettings/`, which is also what the present code returns.

I considered resolving only the data folder before the settings name is appended to it. That would cover the default configuration, but `DATASETTINGSDIR` may itself contain several folders or be an absolute path, and the same fault would remain for those. Shortening the path from its end treats every component alike and does not depend on which setting a component came from.

Walking down from the root would also work, but it needs one lookup per component on every call. `DataSettingsDir` runs on every uncached `Get`, and normally the folder exists. Starting with the whole path keeps that normal case at a single `FindFileNoCase` call plus one `isDir` check. The extra lookups happen only while the folder is missing, and after `mkpath` has succeeded the next call finds the whole path again.

I check the answer with `QFileInfo::isDir` instead of comparing it with the input. Equal strings would not tell whether the path exists exactly as written or was returned because nothing matched. The check also means that a plain file with a matching name is not taken for the folder. If that file has exactly the configured name, `mkpath` still cannot create the folder, which is no different from now.

The loop has to end for every input. `absoluteFolder` always gives a path that ends with '/', so `lastIndexOf('/', -2)` skips that last character and finds the separator before the last name. Every pass therefore removes at least one character from `upper`. For an absolute path the loop stops at `/` at the latest, since the root is a folder. If the work folder were empty and the path relative, the index becomes -1, the rest moves into `missing`, and the helper returns the path as it was written.

The trailing '/' needs some care, because `FindFileNoCase` may leave it off. At present `absoluteFolder` and the last line of `DataSettingsDir` each have their own check, and the new helper would need a third one before it appends the missing names. I prefer a small `withTrailingSlash` that `absoluteFolder` and the helper both use. `DataSettingsDir` can then return the folder directly, because `findFolderNoCase` always gives a path that ends with '/'.

`Get` calls `FindFileNoCase` too, and I checked whether it has the same fault. It appends the table name and `.INI` to the result of `DataSettingsDir`. When the file is missing, the path comes back as written, but its folder part already has the names from disk, so only the file name is new. No change of behaviour is needed there. A comment should state this dependency, because the call looks just like the one that goes wrong.

Two situations deliberately stay as they are. When no folder in the path differs in case, the result is the same path as today and the same folders are created. When both `DATA/DATASETTINGS` and a differently written tree exist already, the first lookup succeeds and its choice stands. Moving or merging existing settings files would be far too risky for a function that only has to name a folder.

A test should create a temporary work folder containing `Data`, set the data folder to `DATA/`, call `DataSettingsDir`, and expect the path below `Data`, a trailing '/', an existing folder and no entry named `DATA`. A second call should return the same path. Further cases are a nested settings value of which only the first folder exists in another case, a settings folder that already exists in another case, and a data folder that is missing altogether, which must still be created as configured. The check for the absent `DATA` entry should compare listed names, so that it means the same on a file system that ignores case.

@@ -2,7 +2,9 @@
  * Keeps one INI file and one typed-variable view per table open, in maps keyed by table name
  * without regard to case. The global getters reach the newest TTableSettingsFiles through gFiles.
  * Each constructor pushes itself there and its destructor pops it again. File names are resolved
- * under the data settings folder, which DataSettingsDir finds or creates.
+ * under the data settings folder, which DataSettingsDir finds or creates. Folders are matched
+ * without regard to case. A missing settings folder is created below the folders that exist
+ * already, whatever the case of their names on disk.
  */
 #include "db/Ob_DB_TableSettings.h"
 
@@ -24,6 +26,12 @@
 // return nullptr instead of opening anything.
 TTableSettingsFiles *gFiles = nullptr; // the database module's
 
+// Names are appended directly to a folder, so a folder has to end with '/'.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
 // A relative folder is appended directly to base, so base must already end with '/'. For example,
 // "Settings" with base "/data/" gives "/data/Settings/".
 QString absoluteFolder(const QString &folder, const QString &base)
@@ -31,9 +39,33 @@
     QString path = NormalizePath(folder);
     if (QFileInfo(path).isRelative())
         path = base + path;
-    if (!path.endsWith('/'))
-        path += '/';
-    return path;
+    return withTrailingSlash(path);
+}
+
+// The path under which folder exists or is to be created; folder must end with '/', and so does
+// the result. FindFileNoCase matches the whole path or nothing: when only the last folder is
+// missing, it gives back the path as written, although the folders above may exist in another
+// case. Creating that path would put a second tree beside the existing one.
+// So the path is shortened from its end until a folder is found, and the missing names are
+// appended to that folder as they are written. For example, "/work/DATA/SETTINGS/" gives
+// "/work/Data/SETTINGS/" when "/work/Data" exists without a settings folder.
+QString findFolderNoCase(const QString &folder)
+{
+    QString upper = folder; // the part still looked for, always with its trailing '/'
+    QString missing;        // the names below upper that do not exist, each with its '/'
+    while (!upper.isEmpty()) {
+        // An existing folder is found in the first pass, so the usual call needs one lookup.
+        const QString found = FindFileNoCase(upper);
+        if (QFileInfo(found).isDir())
+            return withTrailingSlash(found) + missing;
+        // -2 skips the trailing '/'. Without another '/' the index is -1, and the whole rest
+        // moves to missing, which ends the loop.
+        const auto slash = upper.lastIndexOf('/', -2);
+        missing.prepend(upper.mid(slash + 1));
+        upper.truncate(slash + 1);
+    }
+    // No part of a relative path exists: it stays as it was written.
+    return missing;
 }
 
 } // namespace
@@ -77,16 +109,17 @@
 }
 
 // Runs on every uncached Get. mkpath is called each time and does nothing when the folder exists.
-// The final check adds the '/' that FindFileNoCase may have left off.
+// When it is missing, findFolderNoCase has already replaced the folders above it by their names
+// on disk, so mkpath creates only what does not exist in any case.
 QString DataSettingsDir()
 {
     QString setting = QStringLiteral("DATASETTINGS\\");
     if (tOb_MemIniFile *main = MainConfiguration())
         setting = main->ReadString(QStringLiteral("DATABASE"), QStringLiteral("DATASETTINGSDIR"), setting);
     const QString dataDir = absoluteFolder(CoreSettings().dataDir, WorkDir());
-    const QString folder = FindFileNoCase(absoluteFolder(setting, dataDir));
+    const QString folder = findFolderNoCase(absoluteFolder(setting, dataDir));
     QDir().mkpath(folder);
-    return folder.endsWith('/') ? folder : folder + '/';
+    return folder;
 }
 
 TTableSettingsFiles::TTableSettingsFiles() : previous_(gFiles)
@@ -110,6 +143,8 @@
     // file object is built from that name.
     if (auto *file = files_.FindObject<tOb_IniFile>(tableName))
         return file;
+    // For a missing file FindFileNoCase gives back the path as written. That is enough here,
+    // because DataSettingsDir already returns the folder under its name on disk.
     const QString fileName = FindFileNoCase(DataSettingsDir() + tableName + QStringLiteral(".INI"));
     auto file = std::make_unique<tOb_IniFile>(fileName);
     tOb_IniFile *result = file.get();
